The family view is barely covered by these C++ tests. They check its partners and an empty identifier, but say nothing about its list of children, its events, or the identifier of a family that has one. The date, place, citation and value rules of events are exercised on individuals only. Please cover these family readings: children in file order with repeats kept, events without attributes and with correct positions, and event details read the same as for an individual. Also cover a wife listed before the husband. Existing checks must stay, and failures should identify the record involved.

The family test builds a FAM record for each case and compares three things: `husband`, `wife` and `partners()`. Its last line then checks that a record without an identifier gives an empty `xref`. `FamilyView` also has `children` and `events`, and neither is compared there. If the view stopped collecting children, or let attributes into the events, these family checks would still pass. That is the need I want to meet.

The event helper has the same bias. `event` calls `person`, expects exactly one event and returns it, so each date, place or value case that goes through it is read from an INDI record. A family event has the same `EventView` type and probably goes through the same builder, but nothing in the helper exercises that path. I want the existing expectations applied to families, not a second, weaker set written beside them.

I start with a `family` helper that mirrors `person`: it prefixes the body with the `0 @F1@ FAM` line and returns the view. The partner loop already spells out that construction inline, so it can call the helper instead. The helper also makes the missing positive identifier check a single line: `family("").xref` must be `@F1@`, next to the existing case where the identifier is absent.

Next I separate the counting part of `event` from the way the record is built. `only_event` takes the event list and the lines, keeps the non-fatal check that there is one event, and returns a default `EventView` when the list is empty. `event` and `family_event` then become one-line wrappers. The list belongs to a temporary view, but that temporary lives until the end of the full expression and `only_event` returns a copy, so nothing dangles.

An alternative is a single `event` helper with a flag for the record type. I prefer two names, because a bare `true` in a table of GEDCOM lines tells the reader little. I also keep `event` with its present signature, so the calls that already use it compile and mean what they mean today.

For dates, each case now runs twice, once under BIRT in an individual and once under MARR in a family. Take the body `2 DATE 5 JAN`, continued by `3 CONC  1882` and followed by `2 DATE 1700`. At present only the individual is checked for the date `5 JAN 1882`, the display `5 January 1882`, the year 1882 and the sort key 18820105. With the new loop the marriage must give the same four values.

The place, age, cause and citation case is handled the same way, with DEAT for the individual and MARR for the family. The expected result remains a place of London and England joined by a line feed, no age, no cause, and the citations `@S1@` and `@S2@`. Because one expectation now serves two records, the failure message has to say which one broke. I therefore print `e.tag`, and for the dates the lines as well.

Event values live in the table of function pointers, so I add one more reading, `family_value`, beside `value`. `1 MARR Y` must give no value, while `1 MARR  Y` keeps its extra space and gives a Y preceded by one space. `1 EVEN Picnic` with a CONC child must give `Picnic` alone. The comment that counts four readings becomes wrong with this addition, so it has to say five.

The test of interleaved events and attributes builds a compact text from tag, label, kind and position. The family needs the same text, so I move the loop into `outline`. While moving it I also require each path to have exactly one index. The present loop reads `path.at(0)`, which would accept a longer path without complaint, although an event directly below its record has one index only.

The family event test mixes real events with lines that must be skipped. HUSB stands at index 0, MARR at 1, RESI at 2, CHIL at 3, a typed EVEN at 4, FACT at 5, `_MARR` at 6, `marr` at 7, a plain EVEN at 8 and a second MARR at 9. The expected positions are therefore 1, 4, 8 and 9. A position counted among events alone would give 0 to 3 and fail. A second check with only RESI and FACT must give no events at all.

For the marriage label I ask `tags::display_label` instead of writing the English word. The label table belongs to another module, and this test is about which events the view collects and where they stand. The EVEN labels are literal, `Handfasting` from its TYPE and `Event` without one, because that choice is made by the view itself.

The children cases pin order, repeats and spelling. `@I4@`, `@I3@`, `@I4@` must come back as those three entries in that order, so neither sorting nor removing duplicates would pass. With partners placed between the children, only `@I3@` and `@i5@` may appear, the second in its lower case. A family with partners and no CHIL line gives an empty list.

The view header documents that `children` keeps repeats, but it does not state what happens to a CHIL line holding plain text. It does state that `pointers_of` returns only pointer-shaped payloads as written, so I pin the skipping there. Given `Tom`, `@VOID@`, a bare CHIL, a lowercase `chil` and `@I4@`, the result must be `@VOID@` and `@I4@`. The view probably uses this function for its children, but the test does not depend on that.

The partner comment promises the husband before the wife, so I add a case with WIFE on the first line and HUSB on the second. `partners()` must still be `@I1@`, `@I2@`, which file order would get wrong. The remaining work is small: the opening comment mentions the order of children and events, and I include the standard headers for the optional, string view, tuple and vector types that the tests name. All expectations describe present behaviour, so no production code needs to change.

@@ -1,8 +1,13 @@
 // Individual, family and event views: each field's rule, first-child-only
-// readings and blank payloads. The exact dictionaries are pinned by the Python tests.
+// readings, blank payloads, and the order of a family's children and events. The exact
+// dictionaries are pinned by the Python tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "document.hpp"
 #include "view.hpp"
@@ -27,13 +32,30 @@
     return IndividualView::from_node(first_record("0 @I1@ INDI\n" + std::string(body)));
 }
 
-// The one event of an individual with these lines.
-EventView event(std::string_view lines) {
+FamilyView family(std::string_view body) {
+    return FamilyView::from_node(first_record("0 @F1@ FAM\n" + std::string(body)));
+}
+
+// The one event in `events`, which were read from a record with these lines.
+EventView only_event(const std::vector<EventView>& events, std::string_view lines) {
     // Any count other than one event is a non-fatal failure. A default EventView is returned when
     // there is none.
-    IndividualView v = person(lines);
-    EXPECT_EQ(v.events.size(), 1u) << lines;
-    return v.events.empty() ? EventView{} : v.events[0];
+    EXPECT_EQ(events.size(), 1u) << lines;
+    return events.empty() ? EventView{} : events[0];
+}
+
+// The one event of an individual, or of a family, with these lines.
+EventView event(std::string_view lines) { return only_event(person(lines).events, lines); }
+EventView family_event(std::string_view lines) { return only_event(family(lines).events, lines); }
+
+// Each event as "tag|label|E|index;", with "A" for an attribute; the index is its place in the record.
+std::string outline(const std::vector<EventView>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.path.size(), 1u) << e.tag;
+        out += e.tag + "|" + e.label + (e.attribute ? "|A|" : "|E|") + std::to_string(e.path.at(0)) + ";";
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,8 +65,9 @@
 TEST(IndividualView, SexEventValueAndLifeYears) {
     using Field = Opt (*)(const char*);
     // Captureless lambdas convert to the shared function-pointer type, so one table can mix the
-    // four readings.
+    // five readings.
     const Field sex = [](const char* l) { return person(l).sex; }, value = [](const char* l) { return event(l).value; },
+                family_value = [](const char* l) { return family_event(l).value; },
                 life = [](const char* l) { return person(l).life_years(); },
                 name = [](const char* l) { return Opt(person(l).display_name()); };
     // Sex is trimmed and mapped, joins CONC text, and reads only the first SEX, so a blank one
@@ -57,6 +80,8 @@
         {value, "1 DEAT Y\n", std::nullopt},    {value, "1 DEAT    \n", std::nullopt}, {value, "1 DEAT  Y\n", " Y"},
         {value, "1 DEAT y\n", "y"},             {value, "1 OCCU Bak\n2 CONC er\n", "Bak"},
         {value, "1 OCCU\n2 CONT Baker\n", std::nullopt},
+        {family_value, "1 MARR Y\n", std::nullopt}, {family_value, "1 MARR  Y\n", " Y"},
+        {family_value, "1 EVEN Picnic\n2 CONC s\n", "Picnic"},
         {life, "1 BIRT\n1 CHR\n2 DATE 1901\n1 DEAT\n2 DATE 1950\n", "1901\u20131950"},
         {life, "1 DEAT\n2 DATE 1950\n", "d. 1950"},
         {life, "1 BAPM\n2 DATE 1881\n1 CHR\n2 DATE 1882\n", "b. 1882"}, {life, "1 BAPM\n2 DATE 1881\n", "b. 1881"},
@@ -106,17 +131,16 @@
         "1 NAME a\n1 SEX M\n1 CONC x\n1 BIRT\n1 OCCU Smith\n1 _MILT\n1 RESI\n1 Birt\n1 DEAT Y\n"
         "1 EVEN\n2 TYPE  \n2 TYPE Second\n1 FACT\n2 TYPE  Favourite colour \n1 BURI\n2 TYPE Sea burial\n"
         "1 EVEN\n2 TYPE\n3 CONT Next line\n");
-    std::string got;  // tag, label, event or attribute, path
     // A blank first TYPE leaves EVEN as Event despite a second TYPE. FACT takes its TYPE
     // untrimmed, BURI ignores its TYPE, and CONT under TYPE adds a newline.
-    for (const auto& e : v.events)
-        got += e.tag + "|" + e.label + (e.attribute ? "|A|" : "|E|") + std::to_string(e.path.at(0)) + ";";
+    const std::string got = outline(v.events);
     EXPECT_EQ(got, "BIRT|Birth|E|3;OCCU|Occupation|A|4;RESI|Residence|A|6;DEAT|Death|E|8;EVEN|Event|E|9;"
                    "FACT| Favourite colour |A|10;BURI|Burial|E|11;EVEN|\nNext line|E|12;");
 }
 
 // The date from the first DATE unless blank, with its readings; place, age and
-// cause likewise; citations that are pointers.
+// cause likewise; citations that are pointers. An individual's event and a
+// family's read the same.
 TEST(EventView, DatesPlacesAndCitations) {
     // Only the first DATE counts. CONC adds " 1882", and the sort key packs year, month and day as
     // 18820105. Unreadable text keeps only the date and its display, and a blank first DATE gives
@@ -127,17 +151,21 @@
         {"2 DATE   \n2 DATE 1700", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& [lines, date, display, year, sort_key] : dates) {
-        EventView e = event(std::string("1 BIRT\n") + lines + "\n");
-        EXPECT_EQ(std::tuple(e.date, e.date_display, e.year, e.sort_key), std::tuple(date, display, year, sort_key))
-            << lines;
+        const std::string body = std::string(lines) + "\n";
+        for (const EventView& e : {event("1 BIRT\n" + body), family_event("1 MARR\n" + body)})
+            EXPECT_EQ(std::tuple(e.date, e.date_display, e.year, e.sort_key),
+                      std::tuple(date, display, year, sort_key))
+                << e.tag << "\n" << lines;
     }
-    EventView e = event(
-        "1 DEAT\n2 PLAC London\n3 CONT England\n2 PLAC Paris\n2 AGE  \n2 AGE 42y\n2 CAUS\n2 SOUR @S1@\n"
-        "2 SOUR note\n2 SOUR @S2@\n");
+    const std::string details =
+        "2 PLAC London\n3 CONT England\n2 PLAC Paris\n2 AGE  \n2 AGE 42y\n2 CAUS\n2 SOUR @S1@\n"
+        "2 SOUR note\n2 SOUR @S2@\n";
     // PLAC joins CONT with a newline, a blank first AGE hides 42y, a bare CAUS gives none and
     // non-pointer SOUR lines are skipped.
-    EXPECT_EQ(std::tuple(e.place, e.age, e.cause, e.citations),
-              std::tuple(Opt("London\nEngland"), Opt(), Opt(), std::vector<std::string>{"@S1@", "@S2@"}));
+    for (const EventView& e : {event("1 DEAT\n" + details), family_event("1 MARR\n" + details)})
+        EXPECT_EQ(std::tuple(e.place, e.age, e.cause, e.citations),
+                  std::tuple(Opt("London\nEngland"), Opt(), Opt(), std::vector<std::string>{"@S1@", "@S2@"}))
+            << e.tag;
     EXPECT_EQ(event("1 DEAT\n2 CAUS  fever\n").cause, Opt(" fever"));
 }
 
@@ -148,10 +176,37 @@
         {"1 HUSB John\n1 HUSB @I1@\n1 WIFE @I2@\n", std::nullopt, "@I2@", {"@I2@"}},
         {"1 HUSB @I1@\n1 WIFE @VOID@\n1 WIFE @I2@\n", "@I1@", "@VOID@", {"@I1@", "@VOID@"}},
         {"1 HUSB\n2 CONC @I1@\n1 husb @I1@\n", std::nullopt, std::nullopt, {}},
+        {"1 WIFE @I2@\n1 HUSB @I1@\n", "@I1@", "@I2@", {"@I1@", "@I2@"}},
     };
     for (const auto& [lines, husband, wife, partners] : cases) {
-        FamilyView v = FamilyView::from_node(first_record("0 @F1@ FAM\n" + std::string(lines)));
+        FamilyView v = family(lines);
         EXPECT_EQ(std::tuple(v.husband, v.wife, v.partners()), std::tuple(husband, wife, partners)) << lines;
     }
     EXPECT_EQ(FamilyView::from_node(first_record("0 FAM\n")).xref, "");
-}
+    EXPECT_EQ(family("").xref, "@F1@");
+}
+
+TEST(FamilyView, ChildrenInDocumentOrder) {
+    // A child listed twice stays twice, partners between the children are left out, and an
+    // identifier keeps its case.
+    const std::tuple<const char*, std::vector<std::string>> cases[] = {
+        {"1 CHIL @I4@\n1 CHIL @I3@\n1 CHIL @I4@\n", {"@I4@", "@I3@", "@I4@"}},
+        {"1 CHIL @I3@\n1 HUSB @I1@\n1 CHIL @i5@\n1 WIFE @I2@\n", {"@I3@", "@i5@"}},
+        {"1 HUSB @I1@\n1 WIFE @I2@\n", {}},
+    };
+    for (const auto& [lines, children] : cases) EXPECT_EQ(family(lines).children, children) << lines;
+    // pointers_of skips text, a bare line and a lowercase tag, and keeps @VOID@.
+    const Node record = first_record("0 @F1@ FAM\n1 CHIL Tom\n1 CHIL @VOID@\n1 CHIL\n1 chil @I3@\n1 CHIL @I4@\n");
+    EXPECT_EQ(pointers_of(record, "CHIL"), (std::vector<std::string>{"@VOID@", "@I4@"}));
+}
+
+TEST(FamilyView, EventsWithoutAttributes) {
+    // RESI and FACT are attributes, and _MARR and marr are not event tags. All of them are skipped,
+    // as are HUSB and CHIL, yet each still advances the index.
+    FamilyView v = family(
+        "1 HUSB @I1@\n1 MARR Y\n1 RESI Leeds\n1 CHIL @I3@\n1 EVEN\n2 TYPE Handfasting\n"
+        "1 FACT x\n2 TYPE Motto\n1 _MARR\n1 marr\n1 EVEN\n1 MARR\n");
+    const std::string marriage = "MARR|" + std::string(tags::display_label("MARR"));
+    EXPECT_EQ(outline(v.events), marriage + "|E|1;EVEN|Handfasting|E|4;EVEN|Event|E|8;" + marriage + "|E|9;");
+    EXPECT_TRUE(family("1 RESI Leeds\n1 FACT x\n").events.empty());
+}
